When an installed Vantrel saves a user file for the first time, writeUserFile makes the folder for it. If the save then fails, for example because the disk is full, the new folder stays behind empty, and so do any parent folders made along the way. The user sees a failure message, and is left with an empty folder such as Documents/Vantrel that holds nothing.

A failed save should remove the folders it made itself, as long as they are still empty. Folders that were already there must stay, and the failure texts and the portable layout must not change.

writeUserFile does two things for an installed layout. It takes the folder of the path and, if that is not a directory, calls QDir().mkpath on it. Then it hands the path and the bytes to replaceFile and returns whatever replaceFile returns. The two steps know nothing of each other: once mkpath has succeeded, the result of replaceFile goes straight to the caller, and nobody looks back at the folder that was made only for this file.

replaceFile promises to replace the file whole or not at all, and it returns the empty text on success or a reason on failure. So a failed save leaves the file name alone, but writeUserFile as a whole does not keep the same promise, because its folders survive the failure. For config.txt the leftover sits in the data folder, where few people look. For the test page it sits in Documents or directly in the home folder, where an empty Vantrel folder is visible and unexplained.

mkpath has a second form of the same problem. It makes every missing parent in turn and reports a single bool. If it makes two levels and fails on the third, the caller gets "the folder %1 could not be made" and the two levels remain. From that bool I cannot tell which levels were made, so I cannot clean up after mkpath without knowing beforehand what was missing.

That decides the approach. I replace the mkpath call with a small helper, makeFolder, that makes the levels one at a time and records each one for which mkdir returned true. A second helper, removeFolders, takes that record and removes the folders from the innermost outwards. Simply calling rmdir on the final folder after a failure would be shorter, but it would miss the parents, and it could also remove an empty folder that the user had made before the save. Only a record of what this call made separates those cases.

Calling QDir::rmpath is tempting, since it is the counterpart of mkpath, but it removes parents for as long as they are empty, whoever made them. An empty folder that the user keeps above ours would go too. With the record, removal stops at the outermost folder that the save made. Because rmdir takes only empty folders, a folder that has meanwhile received another file stays, and removeFolders stops there, since the folders above it cannot be empty either.

Take a user with /home/u/.local missing and a save to /home/u/.local/share/Vantrel/config.txt that fails inside replaceFile. At present mkpath makes .local, share and Vantrel, the reason is returned, and all three folders remain. With the change, makeFolder records those three paths in that order, replaceFile returns the same reason, and the folders are removed as Vantrel, share and .local. If /home/u/.local/share was already there, the record holds just the Vantrel folder, and only that one goes.

Now take a plain file named /home/u/Vantrel and a save to /home/u/Vantrel/test.htm. Today isDir is false, mkpath fails, and the message names /home/u/Vantrel. Under the new code, missingFolders yields that one path, mkdir fails, the path is still not a directory, and makeFolder returns false with an empty record. The same message comes back and the plain file is untouched. The text has to stay as it is, because callers probably show it to the user.

Making the levels singly brings one difference that I must handle. QDir::mkdir returns false for a folder that already exists, while mkpath accepts one. If another running Vantrel makes the folder between my check and my mkdir, the save should still go ahead. So after a failed mkdir I test isDir again and continue if it holds, without recording that level, since it is not ours to remove. The opposite race remains: another process may find our new folder and be about to write in it when we remove it, and its save then fails with a reason. That window is narrow and opens only after a failed save, so I accept it.

The walk upwards in missingFolders also needs a sure end. On an ordinary system it stops at the first existing directory, at the latest at the root. On Windows the root of an absent drive is no directory, and its absolutePath is itself, so the loop must stop when the parent equals the current path. In the portable layout the record stays empty, because nothing is made there, so a failed replaceFile has nothing to remove and its reason is returned as before.

A test can set installed to true and work in a temporary directory. A file name far too long for the file system, say 300 characters, lets the folders be made and should then make replaceFile fail. The test should pin down that the returned text is not empty, that two missing levels are gone afterwards, and that an empty folder made by the test above them is still there. A second case should save successfully through the same missing levels and find both the folders and the bytes. The header needs no change, since its promise about making the folder and returning a reason still holds.

@@ -3,7 +3,8 @@
  * chooses between the portable layout, with every file beside the executable, and the installed
  * layout, with shipped files from the shared folder and user files from per-user folders. Its
  * one-argument form supplies the system's folders and a real file test. writeUserFile uses the
- * installed flag to make a missing folder before replacing the file.
+ * installed flag to make the missing folders before replacing the file, and removes those it
+ * made when the file cannot be written.
  */
 #include "filelocations.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -20,6 +22,47 @@
 QString inFolder(const QString& folder, const char* name)
 {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The folders that are not there yet on the way to folder, an absolute path, and folder itself
+// if it is missing; the outermost comes first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString step = folder;
+    while (!QFileInfo(step).isDir()) {
+        missing.prepend(step);
+        const QString parent = QFileInfo(step).absolutePath();
+        // A root is its own parent, and the root of an absent drive is no folder.
+        if (parent == step)
+            break;
+        step = parent;
+    }
+    return missing;
+}
+
+// Makes folder and what is missing above it, one level at a time, and notes in made each level
+// that this call made. A level that another program makes meanwhile is used but not noted.
+bool makeFolder(const QString& folder, QStringList& made)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString& step : missing) {
+        if (QDir().mkdir(step))
+            made.append(step);
+        else if (!QFileInfo(step).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders in made, the innermost first. rmdir takes only an empty folder, so one
+// that has come to hold something stays, and so do those above it.
+void removeFolders(const QStringList& made)
+{
+    for (auto step = made.crbegin(); step != made.crend(); ++step) {
+        if (!QDir().rmdir(*step))
+            return;
+    }
 }
 
 } // namespace
@@ -80,13 +123,20 @@
 
 QString writeUserFile(const FileLocations& locations, const QString& path, QByteArrayView bytes)
 {
+    // What this save makes, to be removed again if it fails.
+    QStringList made;
     // A portable layout writes beside the program and makes no folder.
     if (locations.installed) {
         const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        if (!makeFolder(folder, made)) {
+            removeFolders(made);
             return QStringLiteral("the folder %1 could not be made").arg(folder);
+        }
     }
-    return replaceFile(path, bytes);
+    const QString failure = replaceFile(path, bytes);
+    if (!failure.isEmpty())
+        removeFolders(made);
+    return failure;
 }
 
 } // namespace vantrel
